EndlessSheet spells out several of its rules twice. The format of a tag-rule key is written separately in BuildTagKey and in the lookup that serves the answer cache, so a check on one says nothing about the other, and a change to one can silently miss its twin. The random pick of a list index and the wording of the two tag lines logged when no actor fits are also repeated. Each of these should be stated in one place. Keys, log texts and the sequence of random draws must stay as they are, and key building for lookups must still reuse its scratch.

The key of a tag rule has a small format of its own. Required tags get the suffix "_r", optional tags stay as they are, all of them are sorted together, and each one is written with an underscore in front. BuildTagKey does this with a fresh vector and string concatenation. TagKey does the same with the members mKeyItems and mKey, which it keeps between calls. Two bodies therefore define one format, and only the comment above BuildTagKey says that they agree.

That matters because the two have different users. GetActorListByTag probably takes its cache key from TagKey, while BuildTagKey is the public static function, and the tests call it directly, for example expecting "_a_b_r_c" for required {b} and optional {c, a}. Such an expectation pins only BuildTagKey's copy. If someone changes the suffix or the separator in TagKey alone, that check still passes while the sheet works with other keys.

The first thing I settle is which body survives. BuildTagKey's is shorter, but it makes a new string for every required tag and a temporary for every joined item. TagKey's body avoids this by assigning into strings that already have capacity, and the header says that a cached lookup should allocate nothing. The shared version therefore has to be the one that works in scratch storage. Calling BuildTagKey from TagKey would remove the duplication but lose that property.

BuildTagKey is static, so it cannot use the members, and TagKey is not static. The simplest common ground is a function in the unnamed namespace, WriteTagKey, that receives the item scratch and the key text by reference. TagKey passes mKeyItems and mKey, and BuildTagKey passes two locals. This needs no new declaration in the header. I could also let BuildTagKey construct a temporary sheet and call TagKey on it, but building a whole sheet with its maps just to format a string would be a strange thing to read.

The delicate part of the scratch version is its length. The vector grows but never shrinks, so after a rule with four tags and then a rule with two, the last two strings still belong to the first rule. WriteTagKey keeps the count of the current rule, and it both sorts and joins only up to that count. It also returns the count, so that TagKey can go on storing it in mKeyItemCount, which the header declares. BuildTagKey has no use for the count and ignores it. Its local vector starts empty, so there is never anything stale behind the part in use.

Required {b} with optional {c, a} shows that the format survives. Today BuildTagKey collects b_r, c, a, sorts them to a, b_r, c and joins them to "_a_b_r_c". TagKey puts the same three strings into its slots and gets the same text. With WriteTagKey both callers fill the slots with b_r, c, a, sort three items and produce "_a_b_r_c". With no tags at all the count is 0, the sort and the join have an empty range, and the key is cleared, so the result is the empty string, as it is today.

The second repetition is the random index. GetRandomActorByTag and GetRandomTag both call engine::Random::Range from 0 to the list's size, with one cast going in and another coming out. Only the first carries the comment explaining that the upper bound must be exclusive, although the second depends on it just as much. RandomIndex holds the casts and that comment, and both callers pass the size of their list. Neither can pass an empty one, because GetRandomActorByTag checks for an empty list first and the loop in GetRandomTag runs only while candidates remain.

The number and order of the draws matter here, because the random stream is seedable so that a run can be replayed. RandomIndex makes exactly one Range call with the same two arguments, so a given seed picks the same actor and the same tag. In GetRandomTag I leave the two draws that decide the wanted count as they are. Their lower bound is 1 and their result is a count, not an index, so folding them into RandomIndex would only blur what it means.

The third repetition sits in the failure branch of GetRandomActorByTag. It builds one line from kRequireTagLog and the required tags, then another from kTagLog and the optional tags, with the same loop in both. LabelledNames takes the label and the names and returns the finished line. For optional tags {red, blue} the present loop gives the label followed by "red blue ", including the trailing space, and the new function appends name and space in the same way. An empty list still gives the bare label.

The three LogError calls keep their order: kNotFoundActorLog first, then the required line, then the optional line. The strings are now built between the calls instead of before them, but building them has no side effects, so a log handler sees the same three messages. The function still returns an empty string afterwards.

Some comments have to move with the code. The explanation of sorting and of the suffix belongs above WriteTagKey now, because that is where the rule lives, and the remark about leftover strings goes inside it. The comment above BuildTagKey should say why its result equals TagKey's, which is that both use the same writer, and that its scratch is local. What the header says about TagKey stays true, since the scratch is still a member and is still reused.

No caller has to change, as every public signature and result stays the same. The existing expectations on BuildTagKey now cover the format used for lookups too. What is still worth pinning in a test is the scratch: ask GetActorListByTag for a long rule, then for a shorter one, then for the long one again, and expect the right actors each time. A seeded pair of GetRandomActorByTag calls that must agree would guard the draw.

@@ -30,6 +30,45 @@
 std::string StringColumn(const engine::JsonData& row, const char* name) {
   const engine::JsonData* value = row.Find(name);
   return value && value->IsString() ? value->GetString() : std::string();
+}
+
+// Writes the key of a tag rule into key, with items as scratch, and returns how many items the
+// rule has. Sorting makes the order of the tags irrelevant, and the suffix keeps required tags
+// apart from optional ones: required {b} with optional {a, c} sorts to a, b_r, c and gives
+// "_a_b_r_c".
+std::size_t WriteTagKey(const std::vector<std::string>& requireTag, const std::vector<std::string>& tag,
+                        std::vector<std::string>& items, std::string& key) {
+  const std::size_t count = requireTag.size() + tag.size();
+  // The scratch grows but never shrinks, so strings of a longer earlier key may remain at its end.
+  // The count marks the part in use, and the sort and the join stop there.
+  if (items.size() < count) items.resize(count);
+  std::size_t next = 0;
+  for (const std::string& required : requireTag) {
+    items[next].assign(required);
+    items[next++].append("_r");
+  }
+  for (const std::string& optional : tag) items[next++].assign(optional);
+  const auto end = items.begin() + static_cast<std::ptrdiff_t>(count);
+  std::sort(items.begin(), end);
+  key.clear();
+  for (auto item = items.begin(); item != end; ++item) {
+    key += '_';
+    key += *item;
+  }
+  return count;
+}
+
+// The label, then each name with a space after it.
+std::string LabelledNames(const char* label, const std::vector<std::string>& names) {
+  std::string line = label;
+  for (const std::string& name : names) line += name + " ";
+  return line;
+}
+
+// A random index into a list of that size; the list must not be empty. Relies on Range leaving out
+// its upper bound; an index equal to the size would read past the end.
+std::size_t RandomIndex(std::size_t size) {
+  return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(size)));
 }
 
 }  // namespace
@@ -81,37 +120,17 @@
   }
 }
 
-// Gives the same key as TagKey without touching the scratch. Sorting makes the order of the tags
-// irrelevant, and the suffix keeps required tags apart from optional ones: required {b} with
-// optional {a, c} sorts to a, b_r, c and gives "_a_b_r_c".
+// Gives the same key as TagKey, since WriteTagKey writes both; the scratch here is local, so no
+// sheet is needed.
 std::string EndlessSheet::BuildTagKey(const std::vector<std::string>& requireTag, const std::vector<std::string>& tag) {
   std::vector<std::string> items;
-  for (const std::string& required : requireTag) items.push_back(required + "_r");
-  items.insert(items.end(), tag.begin(), tag.end());
-  std::sort(items.begin(), items.end());
   std::string key;
-  for (const std::string& item : items) key += "_" + item;
+  WriteTagKey(requireTag, tag, items, key);
   return key;
 }
 
 const std::string& EndlessSheet::TagKey(const std::vector<std::string>& requireTag, const std::vector<std::string>& tag) {
-  mKeyItemCount = requireTag.size() + tag.size();
-  // The scratch grows but never shrinks, so strings of a longer earlier key may remain at its end.
-  // The count marks the part in use, and the sort and the join stop there.
-  if (mKeyItems.size() < mKeyItemCount) mKeyItems.resize(mKeyItemCount);
-  std::size_t next = 0;
-  for (const std::string& required : requireTag) {
-    mKeyItems[next].assign(required);
-    mKeyItems[next++].append("_r");
-  }
-  for (const std::string& optional : tag) mKeyItems[next++].assign(optional);
-  const auto end = mKeyItems.begin() + static_cast<std::ptrdiff_t>(mKeyItemCount);
-  std::sort(mKeyItems.begin(), end);
-  mKey.clear();
-  for (auto item = mKeyItems.begin(); item != end; ++item) {
-    mKey += '_';
-    mKey += *item;
-  }
+  mKeyItemCount = WriteTagKey(requireTag, tag, mKeyItems, mKey);
   return mKey;
 }
 
@@ -158,16 +177,10 @@
 
 std::string EndlessSheet::GetRandomActorByTag(const std::vector<std::string>& requireTag, const std::vector<std::string>& tag) {
   const std::vector<std::string>& candidates = GetActorListByTag(requireTag, tag);
-  // Relies on Range leaving out its upper bound; an index equal to the size would read past the
-  // end.
-  if (!candidates.empty()) return candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
-  std::string required = kRequireTagLog;
-  for (const std::string& name : requireTag) required += name + " ";
-  std::string optional = kTagLog;
-  for (const std::string& name : tag) optional += name + " ";
+  if (!candidates.empty()) return candidates[RandomIndex(candidates.size())];
   engine::Debug::LogError(kNotFoundActorLog);
-  engine::Debug::LogError(required);
-  engine::Debug::LogError(optional);
+  engine::Debug::LogError(LabelledNames(kRequireTagLog, requireTag));
+  engine::Debug::LogError(LabelledNames(kTagLog, tag));
   return std::string();
 }
 
@@ -238,7 +251,7 @@
   std::erase_if(candidates, [&targets](const std::string& tag) { return targets.Contains(tag); });
   // With too few drawable tags the draw ends with fewer targets.
   while (static_cast<int>(targets.size()) < count && !candidates.empty()) {
-    const auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())));
+    const std::size_t index = RandomIndex(candidates.size());
     const std::string tag = candidates[index];
     // Keeps the wanted count within what the scene shows. One slot gives a bound of 2, so 1 is
     // wanted; five slots give 6, clamped to 4, so at most 3 are wanted.
